The tests of the drawdown figures have gaps. The randomized comparison of the pair search checks row positions and trough balances but not the peak balances, although a fall is measured from the peak. The pairs themselves are not pinned by known rows, and the drawdowns a report ends up with are checked only against a table of fixed cases. Please have the tests check peak balances, known pairs including a long fall, and the maximal, relative and absolute drawdown on randomized reports, so that a fault anywhere from balance rows to summary numbers shows up.

The drawdown figures come out of a chain. The balance rows of a report form a series, FindDrawdownPairs turns the series into peaks and troughs, and the largest fall among these pairs becomes the maximal drawdown in money and in percent. I want the tests to cover each link of that chain, because an error in an early link can pass silently when only a later property is compared.

The randomized test compares FindDrawdownPairs with literal::DrawdownPairs for 500 seeds. For each pair it asserts that the peak's Number, the trough's Number and the trough's Amount agree. Its own comment says that only the troughs' Amount is compared. The peak's Amount is therefore computed and never looked at, and the count of the troughs is not asserted either. Yet the fall is peak less trough, so the peak's balance matters as much as the trough's.

A small example shows the hole. Take a first row without balance and then balances 10, 10, 5, 5, 8 in rows 1 to 5. The loop records peak row 2 and trough row 4. Suppose the linear search stored 5 as the Amount of that peak, reading one balance too far. The present assertions compare 2 with 2, 4 with 4 and the trough's 5 with 5, and they pass, although the fall has shrunk from 5 to 0. With the peak's Amount compared as well, 5 meets the 10 in row 2 and the test fails.

For the expected peak balance I take the Balance of the list row that the peak's Number names, not the Amount in the reference's peaks. The contract of FindDrawdownPairs is that peaks get the position and the balance of p, so the row itself is the plainest authority. It also means that I do not rely on what the reference stores in a field that the tests have not compared so far. The existing comparison of the troughs' Amount stays as it is.

A comparison with a reference has a limit of its own: if both sides share a misunderstanding, they agree and the test passes. So I also want a few series with their pairs written out by hand. The documented loop is short enough to follow on paper: find the next peak after s, find the next trough after that peak, record the pair, and continue with s one past the peak.

The long fall is the case most worth pinning. With no balance in row 0 and 50, 40, 30, 20 in rows 1 to 4, the first peak is row 1 and its trough is row 4. Then s becomes 2, the next row after it is row 3 with 30, and its trough is row 4 again. The expected peaks are therefore 1 and 3, and both troughs are 4. A linear search that records each trough once would look reasonable and still break the contract.

The other fixed series cover the remaining rules. A plateau is represented by its last row, so 10, 10, 5, 5, 8 gives the single pair of rows 2 and 4. A row without balance between two equal peaks does not end the plateau. The search starts after row 0, so 120, 90, 100, 80 from row 0 on gives only rows 2 and 3, and the 120 is not a peak. A rising series gives no pair, since no trough follows its last peak.

These tests all need an operations list and the matching TBalanceSeries. Two tests build that pair by hand already: OrderCountAndBalanceExtremes and the randomized one both push a position and a balance beside each balance row. The fixed series would be a third copy. If a copy got its positions wrong, the test would compare different inputs without saying so. I prefer one small struct, TBalanceRows, that adds a row to both, taking the position from List.Count() and treating NaN as a row without balance, as the balance table does today.

Moving the two existing tests to that struct must not weaken them. The rows now get the minute of their position in the extremes test, where they all had minute 0, and the randomized rows carry profit 0 instead of the move. OrderCount counts different Order values, and the pair search works on balances and positions, so neither change touches what is asserted. The sequence of random() calls stays the same, so each seed still produces the same balances in the same rows.

The last link is the report itself. The check of the drawdown figures that stands there compares MaximalDrawdown, RelativeDrawdown, their percentages and AbsoluteDrawdown with values written into a table of cases. That is good for edge cases, but it meets few combinations of plateaus, repeated troughs and equal falls. I add a test that builds random reports with TBuilder, calls Computed and works out the expected figures from the pairs of the literal loop.

Calling LargestDrawdown directly is the obvious alternative, and it would be shorter. However, it would leave out how ComputeStatistics gathers the balance rows and how it fills the five fields. Going through the report covers the choice of the largest fall and its surroundings together. The expected value is a plain loop over the pairs with a strict comparison, so the first of several equal falls is kept, which is the documented rule.

Equal falls are where the percentage matters. With balances 1002, 1000, 1003, 1001 after an opening row, both falls are 2. The earlier one gives 100 - 1000 * 100 / 1002, about 0.1996 percent, and the later one gives 100 - 1001 * 100 / 1003, about 0.1994 percent. Money alone cannot tell them apart, but the percentage can. Moves between -3 and 3 should produce such ties often, so a choice that kept the last of them would probably fail on many seeds.

I keep the random reports away from special values. At most 60 rows moving by at most 3 from a deposit of 1000 cannot go below 820, so every peak is positive and the percentage formula applies without a special case. There is always at least one balance row, so the lowest balance is well defined. It is taken over the balance rows alone, because a report that only rises has a negative absolute drawdown. A report without any pair expects 0 in money and in percent. An opening row comes first, as it does when a trade starts a report.

The percentage is computed with a long double factor and compared with EXPECT_DOUBLE_EQ, as the fixed cases do, so the last bits of rounding cannot cause a false failure. The money figures are whole numbers and therefore exact. SCOPED_TRACE with the seed makes a failing report easy to rebuild. The header comment describes the randomized part of the tests, so it has to mention the reports and the new struct as well.

@@ -4,7 +4,9 @@
  * gives each trade a fresh order number and chains the balance from the deposit, then computes on
  * a copy. Fixed cases pin exact values and edge cases (zero profits, one-sided results, empty
  * reports, plateaus). Randomized lists check the linear pair search FindDrawdownPairs against the
- * step-by-step NextPeak / NextTrough loop of the literal reference.
+ * step-by-step NextPeak / NextTrough loop of the literal reference, and randomized reports check
+ * the computed drawdowns against the largest fall among that loop's pairs. TBalanceRows lays down
+ * an operations list and its balance series together.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,26 @@
     // directly do not advance it.
     std::int32_t lastOrder_ = 0;
     int minute_ = 0;
+};
+
+// Rows laid down both as an operations list and as the series of its balance rows, so that the two
+// always hold the same balances at the same row positions.
+struct TBalanceRows {
+    TOperationList List;
+    TBalanceSeries Series;
+
+    // Adds one row of the given order; NaN makes it a row without balance, which stays out of the
+    // series.
+    void Add(std::int32_t order, double balance) {
+        const std::int32_t position = List.Count();
+        if (std::isnan(balance)) {
+            List.Add(Opening(Minute(position), "buy", order));
+            return;
+        }
+        List.Add(Closing(Minute(position), order, 0, balance));
+        Series.Positions.push_back(position);
+        Series.Balances.push_back(balance);
+    }
 };
 
 TEST(ComputeStatistics, WorkedExampleOfNineTrades) {
@@ -184,6 +206,45 @@
     }
 }
 
+// The same figures on random reports: the first pair with the largest fall, among those that the
+// NextPeak / NextTrough loop finds, gives the money and the percentage.
+TEST(ComputeStatistics, DrawdownsOfRandomReportsFollowTheNextPeakAndNextTroughLoop) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        TBuilder builder(1000);
+        builder.Open("buy", 99);
+        // 1 to 60 balance rows moving by -3 to 3, so every balance stays above 0; a row without
+        // balance follows about every fourth.
+        const int count = 1 + static_cast<int>(random() % 60);
+        double balance = 1000;
+        double lowest = HUGE_VAL;  // of the balance rows alone, without the deposit
+        for (int i = 0; i < count; ++i) {
+            balance += static_cast<int>(random() % 7) - 3;
+            lowest = std::fmin(lowest, balance);
+            builder.Balance(balance);
+            if (random() % 4 == 0) builder.Open("modify", 99);
+        }
+        const TMT4TestReport r = builder.Computed();
+        TOperConsecList peaks, troughs;
+        literal::DrawdownPairs(r.Operations, peaks, troughs);
+        double money = 0;
+        long double percent = 0;
+        for (std::int32_t k = 0; k < peaks.Count(); ++k) {
+            const double peak = r.Operations.Items(peaks.Items(k).Number).Balance;
+            const double trough = r.Operations.Items(troughs.Items(k).Number).Balance;
+            if (peak - trough <= money) continue;  // of equal falls the first stays
+            money = peak - trough;
+            percent = 100 - trough * 100.0L / peak;
+        }
+        EXPECT_DOUBLE_EQ(r.MaximalDrawdown, money);
+        EXPECT_DOUBLE_EQ(r.MaximalDrawdownPercent, percent);
+        EXPECT_DOUBLE_EQ(r.RelativeDrawdown, money);
+        EXPECT_DOUBLE_EQ(r.RelativeDrawdownPercent, percent);
+        EXPECT_DOUBLE_EQ(r.AbsoluteDrawdown, 1000 - lowest);
+    }
+}
+
 TEST(ComputeStatistics, AbsoluteDrawdownIsNotBoundedBelow) {
     TBuilder rising(100);
     // Both balances, 110 and 120, stay above the deposit, so 100 less the lowest 110 gives -10 and
@@ -361,22 +422,11 @@
     // Highest balance is expected as 0 both for an empty series and for {-5, -9}, while the lowest
     // of {7, 3, 12} is 3. The order count counts distinct order numbers, -1 included.
     for (const auto& c : cases) {
-        TOperationList list;
-        TBalanceSeries series;
-        for (std::size_t i = 0; i < c.balances.size(); ++i) {
-            TOperation row = Opening(Minute(0), "buy", c.orders[i]);
-            if (!std::isnan(c.balances[i])) {
-                row = Closing(Minute(0), c.orders[i], 0, c.balances[i]);
-                // Positions hold each balance row's index in the list, keeping series and list
-                // aligned; rows without balance stay out of the series.
-                series.Positions.push_back(static_cast<std::int32_t>(i));
-                series.Balances.push_back(c.balances[i]);
-            }
-            list.Add(row);
-        }
-        EXPECT_EQ(list.OrderCount(), c.orderCount);
-        EXPECT_EQ(SeriesMaxBalance(series), c.highest);
-        EXPECT_EQ(SeriesMinBalance(series), c.lowest);
+        TBalanceRows rows;
+        for (std::size_t i = 0; i < c.balances.size(); ++i) rows.Add(c.orders[i], c.balances[i]);
+        EXPECT_EQ(rows.List.OrderCount(), c.orderCount);
+        EXPECT_EQ(SeriesMaxBalance(rows.Series), c.highest);
+        EXPECT_EQ(SeriesMinBalance(rows.Series), c.lowest);
     }
 }
 
@@ -397,36 +447,63 @@
     EXPECT_EQ(literal::NextPeak(list, 5), -1);
 }
 
+// Pairs worked out by hand, so that they do not rest on the literal reference.
+TEST(DrawdownPairs, FixedSeriesGiveTheKnownRows) {
+    const struct {
+        const char* Name;
+        std::vector<double> Balances;  // NaN marks a row without balance
+        std::vector<std::int32_t> Peaks, Troughs;
+    } cases[] = {
+        {"plateaus count as their last row", {NAN, 10, 10, 5, 5, 8}, {2}, {4}},
+        {"a long fall repeats its trough", {NAN, 50, 40, 30, 20}, {1, 3}, {4, 4}},
+        {"row 0 is never a peak", {120, 90, 100, 80}, {2}, {3}},
+        {"a plateau across a row without balance", {NAN, 50, NAN, 50, 30}, {3}, {4}},
+        {"only rising", {NAN, 10, 20, 30}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBalanceRows rows;
+        for (const double balance : c.Balances) rows.Add(1, balance);
+        TOperConsecList peaks, troughs;
+        FindDrawdownPairs(rows.Series, peaks, troughs);
+        std::vector<std::int32_t> peakRows, troughRows;
+        for (const auto& peak : peaks) peakRows.push_back(peak.Number);
+        for (const auto& trough : troughs) troughRows.push_back(trough.Number);
+        EXPECT_EQ(peakRows, c.Peaks);
+        EXPECT_EQ(troughRows, c.Troughs);
+    }
+}
+
 // Random balance series with plateaus, long falls and rows without balance:
 // the linear pair search records what the NextPeak / NextTrough loop does.
 TEST(DrawdownPairs, RecordTheSamePairsAsTheNextPeakAndNextTroughLoop) {
     for (std::uint32_t seed = 1; seed <= 500; ++seed) {
         std::mt19937 random(seed);
-        TOperationList list;
-        TBalanceSeries series;
+        TBalanceRows rows;
         double balance = 100;
         // Up to 79 rows, about a third of them without balance; balances move by -3 to 3, or by -1
         // only when seed % 4 is 0.
         const int count = static_cast<int>(random() % 80);
         for (int i = 0; i < count; ++i) {
             if (random() % 3 == 0) {
-                list.Add(Opening(Minute(i), "buy", i));
+                rows.Add(i, NAN);
                 continue;
             }
             const int move = static_cast<int>(random() % 7) - 3;
             balance += seed % 4 == 0 ? -1 : move;  // every fourth list only falls
-            list.Add(Closing(Minute(i), i, move, balance));
-            series.Positions.push_back(i);
-            series.Balances.push_back(balance);
+            rows.Add(i, balance);
         }
         TOperConsecList peaks, troughs, expectedPeaks, expectedTroughs;
         // The linear search reads the series while the literal loop reads the list; both use the
         // same balances at the same row indices.
-        FindDrawdownPairs(series, peaks, troughs);
-        literal::DrawdownPairs(list, expectedPeaks, expectedTroughs);
+        FindDrawdownPairs(rows.Series, peaks, troughs);
+        literal::DrawdownPairs(rows.List, expectedPeaks, expectedTroughs);
         ASSERT_EQ(peaks.Count(), expectedPeaks.Count()) << "seed " << seed;
+        ASSERT_EQ(troughs.Count(), peaks.Count()) << "seed " << seed;
         for (std::int32_t k = 0; k < peaks.Count(); ++k) {
-            // Number is a row position; only the troughs' Amount is compared.
+            // Number is a row position; a peak's Amount is the balance of the row it names.
+            ASSERT_EQ(peaks.Items(k).Amount, rows.List.Items(peaks.Items(k).Number).Balance)
+                << "seed " << seed;
             ASSERT_EQ(peaks.Items(k).Number, expectedPeaks.Items(k).Number) << "seed " << seed;
             ASSERT_EQ(troughs.Items(k).Number, expectedTroughs.Items(k).Number) << "seed " << seed;
             ASSERT_EQ(troughs.Items(k).Amount, expectedTroughs.Items(k).Amount);
